A frameless window built on WgBase keeps its rounded shape when it is maximized or shown full screen. The window mask still cuts the corners and a one-pixel strip along each side, so whatever lies behind the window shows through at the edges of the screen. A maximized or full-screen window should cover its whole rectangle in the background colour, with square corners and no mask. After it is restored, the next painting should bring back the rounded shape with the same corner radius. Widgets placed inside another widget, and windows in their normal state, should look as they do now.

The shape of the owner comes from two steps that run each time it is painted. `paintBorder` calls `updateMask`, which cuts the window to the region that `getRegion` returns, and then it fills the same rounded rectangle with `m_backgroundColor`. Both steps use the owner's current width and height and the stored `m_cornerRadius`. Neither step looks at the window state, so a maximized window is treated as nothing more than a large normal one.

That is wrong for a window that is meant to fill the screen. Take an owner of 1920 by 1080 with a radius of 10. `getRegion` insets the rectangle by 1 pixel on each side, so the region spans x 1 to 1919 and y 1 to 1079, and its corners are rounded as well. The mask therefore removes a thin strip along all four sides and a larger notch at each corner, and the desktop or another window shows through there. A radius of 0 does not help, because the inset is applied whatever the radius is. `WgPanel` passes 0 to the constructor, so a maximized panel that keeps that radius loses the strip too.

The state is already available from Qt through `isMaximized` and `isFullScreen`, so I need no new member and no new call for the owner to make. I put the check in a small file-local function, `fillsScreen`, because the painting, the mask and the region must all give the same answer. If one of them used a slightly different condition, the painted shape and the mask would disagree, and the file comment says that they follow each other.

I also considered setting the radius to 0 on maximizing and putting it back on restoring. That would need a place to keep the old radius and a hook on the state change, and it would make `borderCornerRadius` report a value that the caller did not set. It would also leave the 1-pixel inset in place. Asking for the state at the moment of painting avoids all of this, and `m_cornerRadius` stays exactly what was last set.

In `updateMask` I clear the mask when the window fills the screen, instead of building one that covers everything. A full mask would give the same picture, but it would mean allocating and filling a bitmap of the window's size at each painting for no effect. `clearMask` also removes a mask left over from the time when the window was in its normal state, which matters because an early return on its own would leave the old, smaller mask in force.

In `paintBorder` the mask is refreshed first, as it is now, and then the whole `rect()` is filled with the background colour. The fill is still needed once the mask is gone: `setBackgroundTranslucent` can make the window's background translucent, and then unpainted corners would probably be see-through even without a mask. A plain `fillRect` has no curved or antialiased edge, so I return before the render hint, brush and pen are set up.

`getRegion` has to follow as well, although `updateMask` no longer asks it for a region in this state. It describes the owner's shape, and a derived class may use it directly, so returning the rounded region for a window painted square would be misleading. For the 1920 by 1080 window it now returns the full rectangle from 0, 0 with that width and height. For a normal owner of 100 by 40 the rectangle still spans x 1 to 99 and y 1 to 39, because the code after the new check is the same.

The check includes `isWindow`, because the mix-in also serves widgets that are not windows. `WgBox` passes itself as the owner, and a box inside a maximized panel should keep its rounded corners. Since I ask the owner about its own state and not about the state of its top-level window, such a box is unaffected. `isWindow` also covers the odd case in which a window state is set on a child widget.

The change of shape takes effect at the next painting. Maximizing and restoring normally change the window's size, which leads to a repaint, so I expect no extra update to be needed. `setBorderCornerRadius` still only stores the radius, so a radius set while the window is maximized is used once the window is back to normal, and I say so in a comment there.

A test should give an owner window a radius, set its state to `Qt::WindowMaximized`, and expect `getRegion` to equal the region of `rect()` and the mask to be empty after painting. The same check belongs to full screen. Going back to the normal state should return the rounded region with the same radius, and after painting the mask should be there again. One more case should cover a child box inside a maximized window, whose region must stay rounded.

@@ -3,7 +3,9 @@
  * constructor can install a grid layout, then hides the owner and sets a grey background.
  * paintBorder, called from the owner's painting, first refreshes the window mask from getRegion
  * and then fills the same rounded rectangle, so the mask and the painted shape both follow the
- * owner's current size.
+ * owner's current size. An owner window that is maximized or full screen has no mask and is
+ * filled to its edges with square corners; the corner radius is kept and used again at the
+ * first painting after the window is restored.
  */
 #include "WgBase.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr int kFadeMs = 500;
+
+// True for a window that is maximized or full screen, where a rounded shape would let whatever
+// lies behind it show through at the edges of the screen. Only the widget's own state counts: a
+// box inside a maximized window is not a window itself and keeps its rounded corners.
+bool fillsScreen(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->isMaximized() || widget->isFullScreen());
+}
 } // namespace
 
 WgBase::WgBase(QWidget* owner, int cornerRadius, bool withLayout) : m_owner(owner)
@@ -40,6 +50,8 @@
     QtObjPalette::setWidgetBackground(m_owner, color, false);
 }
 
+// A radius set while the owner fills the screen is stored, and shows once the owner is back in
+// its normal state.
 void WgBase::setBorderCornerRadius(int radius)
 {
     m_cornerRadius = radius;
@@ -73,6 +85,12 @@
 {
     updateMask();
     QPainter painter(m_owner);
+    if (fillsScreen(m_owner)) {
+        // Without a mask the corners belong to the window, so they are painted too; on a
+        // translucent owner they would otherwise stay see-through.
+        painter.fillRect(m_owner->rect(), m_backgroundColor);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QBrush(m_backgroundColor));
     painter.setPen(QPen(m_backgroundColor, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -82,6 +100,13 @@
 
 void WgBase::updateMask()
 {
+    if (fillsScreen(m_owner)) {
+        // Drops the mask left from the normal state, which would still cut the window to its
+        // former shape.
+        m_owner->clearMask();
+        return;
+    }
+
     const int w = m_owner->width();
     const int h = m_owner->height();
     // The mask starts all color0, which is transparent; filling through the clip paints color1
@@ -98,6 +123,12 @@
 
 QRegion WgBase::getRegion() const
 {
+    // The same shape that paintBorder fills in this state: the whole rectangle, without the
+    // inset and the rounding below.
+    if (fillsScreen(m_owner)) {
+        return QRegion(m_owner->rect());
+    }
+
     QPainterPath path;
     // The rectangle is inset by 1 pixel on each side, so for a 100 by 40 owner it spans x 1 to 99
     // and y 1 to 39, keeping the mask edge inside the pen line that paintBorder draws.
